The two worked-example resize tests, for the trace road and the U-Pb road, each spell out the same plot height arithmetic and the same font-dependent check against the documented height. State that rule once, so the two roads cannot drift apart, and keep every current expectation as strict as it is.

Both worked examples compute `plot_height` from `testing::height_read_by_the_rules(w)`, subtract a fixed share and halve the rest. Each then compares the result with the example's figure, within `kPixel`, if `testing::host_fonts_measure_text()` allows it. The two copies differ in two numbers: the trace road takes off 2000 and expects about 4500, while the U-Pb road takes off 4800 and expects about 3100. A reader has to compare four lines with four others to see this, and a change to the tolerance or the font condition has to be made twice.

I move the computation and its check into a static helper of the fixture, which takes the window, the share that does not go to the plots, and the example's height. It returns the computed height, because both tests go on to compare `pict1.height()` and the top of `pict2` with that exact value. I could derive the example's height from the share, since (11000 - 2000) / 2 is 4500 and (11000 - 4800) / 2 is 3100. I prefer to pass it, because the literal figure is then an independent check on the share: a mistyped 2000 still fails against 4500.

The values stay the same. If the height read is 10995, the trace road gives 4497.5 both before and after, which is within 15 of 4500, and the U-Pb road gives 3097.5, which is within 15 of 3100. The comparisons that follow use the same double as before, so they remain exact.

The font condition needs some care, because `host_fonts_measure_text()` marks the running test as skipped, or failed under CI, when the host lacks the fonts. It does so for the current test wherever it is called from, and it returns false without leaving the caller, so the helper still returns the height and the remaining expectations still run. `EXPECT_NEAR` is non-fatal and therefore allowed in a function that returns a value. A failure there now reports the helper's line, but the test name and the printed values still tell which road is wrong. No new test is needed, since the two worked examples exercise the helper with both pairs of numbers.

@@ -53,6 +53,17 @@
         settle();
     }
 
+    // The height the rules give each plot, `others` being the twips of the
+    // window's height that do not go to the plots; it is the worked
+    // example's `example` in the fonts the checks measure in.
+    static double plot_height_by_the_rules(const frm2_Time& w, double others, double example) {
+        const double plot_height = (testing::height_read_by_the_rules(w) - others) / 2;
+        if (testing::host_fonts_measure_text()) {
+            EXPECT_NEAR(plot_height, example, kPixel);
+        }
+        return plot_height;
+    }
+
     // The zoom bars off full scale.
     static void zoom_in(frm2_Time& w) {
         w.VScroll1.set_value(40);
@@ -79,10 +90,7 @@
     EXPECT_EQ(w.pict1.top(), 720);
     EXPECT_EQ(w.VScroll1.left(), 13065);
     EXPECT_EQ(w.VScroll3.left(), 13065);
-    const double plot_height = (testing::height_read_by_the_rules(w) - 2000) / 2;
-    if (testing::host_fonts_measure_text()) {
-        EXPECT_NEAR(plot_height, 4500, kPixel);
-    }
+    const double plot_height = plot_height_by_the_rules(w, 2000, 4500);
     EXPECT_EQ(w.pict1.height(), plot_height);
     EXPECT_EQ(w.pict2.height(), plot_height);
     EXPECT_EQ(w.pict2.top(), 720 + plot_height + 375);
@@ -114,10 +122,7 @@
     EXPECT_EQ(w.cmdNext.left(), 13650);
     EXPECT_EQ(w.pict1.width(), 9945);
     EXPECT_EQ(w.VScroll1.left(), 13065);
-    const double plot_height = (testing::height_read_by_the_rules(w) - 4800) / 2;
-    if (testing::host_fonts_measure_text()) {
-        EXPECT_NEAR(plot_height, 3100, kPixel);
-    }
+    const double plot_height = plot_height_by_the_rules(w, 4800, 3100);
     EXPECT_EQ(w.pict1.height(), plot_height);
     EXPECT_EQ(w.pict2.top(), 720 + plot_height + 375);
     EXPECT_EQ(w.lblRatios.top(), w.pict2.top() - 120);
